The EAN-13 symbol makes poor use of the image it is given. In a wide, short image the module width is chosen from the image width alone, so the symbol comes out too tall and is smoothed down, which leaves bars with grey edges that a scanner may misread. In other shapes the bars stop well short of the available height. Whenever the symbol fits at one pixel per module or more, its bars should be a whole number of pixels wide and as tall as the image allows, within the present height limits. Images too small for that should keep today's shrunk symbol.

The layout makes two decisions that do not know about each other. The bar height comes from the proportions of the image, `modules * size.height() / size.width() - textModules`, clamped between 15 and 300 modules. The scale comes from the width alone, as the most whole pixels per module that fit across. The comment above the scale promises that every bar stays a whole number of pixels wide, but the smooth `scaled` call further down breaks that promise whenever the rendered symbol is larger than the image.

A wide, short image shows the problem. I take an EAN-13 with its quiet zones as 113 modules across, and assume for the arithmetic that the digits take 9 modules. For a 300 by 40 image the wanted height is about 6 modules, which the clamp raises to 15. The width allows two pixels per module, so the symbol is 226 by 48 pixels. That is too tall, and it is scaled to roughly 188 by 40, or about 1.67 pixels per module. Smoothing then turns bar edges grey, and bars of equal width in the code no longer have equal widths in the image.

The second weakness appears when the symbol does fit. For 300 by 150 the wanted height is 47.5 modules, and at two pixels per module the symbol is 226 by 113 pixels. That leaves 37 rows of the image unused, because the height formula assumes that the symbol fills the width exactly, while rounding the scale down means that it does not. The comment on the first pass says the bars can be made as tall as the image allows, and here they are not.

The two quantities have to be settled in order: first the pixels per module, with both dimensions taken into account, and then the bar height from what is left. I start at the largest whole number of pixels per module that the width allows and step down to one. At each step I render the symbol with the shortest permitted bars, 15 modules, and see whether it fits. The first one that fits fixes the scale, and the rows left over, divided by the pixels per module, say how many modules the bars can gain, up to the existing limit of 300.

I could instead calculate the scale directly from `textModules`, since the probe already measures it. However, that value is taken at scale 0.5, and the digits may not grow in exact proportion at other scales, because the text is probably rounded to pixels. An error of one row would send the symbol back to the smooth scaling I want to avoid. Measuring at the scale that will be used removes that doubt, and integer division ensures that only whole modules are added. The cost is a few additional encodings of a thirteen-digit symbol, which I accept.

With the same assumed measurements, the 300 by 40 image rejects two pixels per module, because the shortest symbol is 48 pixels tall. At one pixel it is 24 tall, which leaves 16 modules to spare, so the bars become 31 modules and the symbol is 113 by 40 with sharp edges. It is narrower than before and its digits are smaller, a fair price for bars of exact width. For 300 by 150 the scale stays at two pixels per module, the spare 102 rows give 51 modules, and the bars grow to 66, which fills the 150 rows.

Some images cannot hold even one pixel per module, either because they are narrower than the symbol or because they are too short for 15-module bars with the digits. Today these still get a smoothly reduced picture, and returning a null image instead would take something away from callers. I keep the current calculation for that case, with the same clamp and scale, but in its own function that is tried only when no whole-pixel symbol results. If that also gives a null image, the existing error message still applies.

The limits 15 and 300 are now needed in more than one function, so they deserve names. The code also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since I am adding `std::min`, I include that header directly. The comment on the first pass has to change as well, because the digit height now matters only to the shrunk layout.

The part printing code passes its own `barsSize`, so its labels may show taller bars; the signature and the size of the returned image do not change. A test should render a valid code at 300 by 40 and check that a row through the bars, such as row 10, contains only pure black and pure white. Another should check at 300 by 150 that the bars begin at the top of the image, to within one module. A very small size should still give a non-null image.

@@ -1,6 +1,7 @@
 #include "report/barcode.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <zint.h>
@@ -10,6 +11,10 @@
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, void (*)(zint_symbol*)>;
+
+// The shortest and the tallest bars drawn, in modules.
+constexpr int kMinBarModules = 15;
+constexpr int kMaxBarModules = 300;
 
 bool checkDigitOk(const QString& code) {
     int sum = 0;
@@ -36,6 +41,37 @@
     return img.copy(); // the bitmap belongs to the symbol
 }
 
+bool fits(const QImage& img, QSize size) {
+    return img.width() <= size.width() && img.height() <= size.height();
+}
+
+// The symbol with every module a whole number of pixels wide: the most pixels that leave
+// room for the shortest bars, and then the bars as tall as the size allows. Null when not
+// even one pixel per module fits.
+QImage renderWhole(const QByteArray& digits, qreal modules, QSize size) {
+    for (int pixels = int(size.width() / modules); pixels >= 1; --pixels) {
+        const float scale = pixels / 2.0f;
+        // Measured at the scale to be used: the digits need not grow exactly with it.
+        const QImage shortest = render(digits, scale, kMinBarModules);
+        if (shortest.isNull()) return {};
+        if (!fits(shortest, size)) continue;
+        const int spare = (size.height() - shortest.height()) / pixels;
+        return render(digits, scale, std::min(kMinBarModules + spare, kMaxBarModules));
+    }
+    return {};
+}
+
+// The symbol for a size too small for whole pixels: drawn larger and smoothly reduced.
+QImage renderShrunk(const QByteArray& digits, qreal modules, qreal textModules, QSize size) {
+    const qreal wantedHeight = modules * size.height() / size.width() - textModules;
+    const float barHeight =
+        float(std::clamp(wantedHeight, qreal(kMinBarModules), qreal(kMaxBarModules)));
+    const float scale = std::max(1.0f, float(std::floor(size.width() / modules))) / 2;
+    const QImage bars = render(digits, scale, barHeight);
+    if (bars.isNull() || fits(bars, size)) return bars;
+    return bars.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QImage ean13Image(const QString& thirteenDigits, QSize size, QString* error) {
@@ -54,21 +90,15 @@
         return failed(QStringLiteral("El tamaño de la imagen del código no es válido."));
 
     const QByteArray digits = code.toLatin1();
-    // A first pass at the smallest scale measures the symbol: its modules across and the
-    // height its digits take, so that the bars can be made as tall as the image allows.
+    // A first pass at the smallest scale measures the symbol: its modules across, which
+    // limit the scale, and the height its digits take, for when it has to be shrunk.
     const QImage probe = render(digits, 0.5f, 50);
     if (probe.isNull()) return failed(QStringLiteral("No se ha podido dibujar el código EAN-13."));
     const qreal modules = probe.width();           // at scale 0.5 one pixel per module
     const qreal textModules = probe.height() - 50; // what is not bars
-    const qreal wantedHeight = modules * size.height() / size.width() - textModules;
-    const float barHeight = float(std::clamp(wantedHeight, 15.0, 300.0));
-    // The most whole pixels per module that fit the width (scale 0.5 per pixel), so that
-    // every bar stays a whole number of pixels wide.
-    const float scale = std::max(1.0f, float(std::floor(size.width() / modules))) / 2;
-    QImage bars = render(digits, scale, barHeight);
+    QImage bars = renderWhole(digits, modules, size);
+    if (bars.isNull()) bars = renderShrunk(digits, modules, textModules, size);
     if (bars.isNull()) return failed(QStringLiteral("No se ha podido dibujar el código EAN-13."));
-    if (bars.width() > size.width() || bars.height() > size.height())
-        bars = bars.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::white);
